When a file that already has a record is written by path with new content, and the call leaves out one of the members derived from that content, the stored record keeps the old value. A record can then pair the new content with a content_summary or keywords of the text it replaced. After such a write, the record should no longer hold derived members of the earlier content that the call did not supply. Indexing a file again should still drop its written content, and written members that bring no content should leave the stored content alone.

The members named in WRITTEN_CONTENT_KEYS are a file's content and what is derived from it: line_count, size_bytes, keywords and content_summary. They are only meaningful together, because the last four describe the first. update_record removes them in one situation only, when written is empty, which is the case of a file being indexed again. When written is not empty, it assigns the members that written holds and leaves every other one as it was stored.

That is wrong when written brings new content but not the full set. Take a stored record with content "a\nb", line_count 2 and content_summary "two letters", and a write whose written members are content "x" and line_count 1. Under the present lines the record ends with content "x", line_count 1 and content_summary "two letters", so the summary describes text that no longer exists. With the new condition, content_summary is erased and the record holds only content "x" and line_count 1 from that group. The folder view's write path is the caller that supplies written members. It probably supplies all five most of the time, but nothing in update_record requires that, and a leftover is silent when it happens.

I put the decision into one predicate, is_outdated, which takes the member name, the members and the written members. A name outside WRITTEN_CONTENT_KEYS is never outdated, and neither is one that written holds, since its value is about to be assigned. With empty written, every remaining key of the group is outdated, which is exactly the present rule for indexing again. Otherwise a key is outdated only if written contains "content" and members does not supply the key.

The condition on "content" matters. The shorter rule, erasing every key of the group that written lacks, would delete the stored content itself if a call passed only new keywords. That content has no copy on disk, so losing it would be far worse than a stale summary. With the condition, written members of just keywords replace the keywords and leave content, line_count and the others as they are, which is also what happens today.

The check against members covers a smaller case. If a caller passes a derived value among the ordinary members alongside non-empty written members, that value survives today, and it belongs to the current call and not to the earlier content. The erase loop runs after the members are assigned, so without this check it would throw the fresh value away. Asking members.contains at that point is safe, because the assignment loop moves the values out but leaves the names in the object. I considered running the erase loop before the assignment instead, but with empty written that would let such a member survive where it is removed today, and I do not want to change indexing.

kept_members has to use the same predicate. It builds the copy with null in place of whatever update_record replaces or removes, and at present it repeats the empty-written rule in its own condition. If I left it alone, the final record would still be right, because the erase would remove the copied value, but the old value would be copied for nothing and the function's comment would be false. Sharing is_outdated keeps the two from drifting apart, so is_written_content_key moves above update_record, where both can reach it.

Member order stays as it is for everything that remains: a present name is assigned in place, and erasing only closes the gap. One effect beyond the record itself is that RecordTable::update notes the whole record for the journal when a member goes, where it could otherwise note just the differences. That is acceptable, since it only happens when something stale is actually dropped, and indexing a file that was written by path already causes it.

A test should store a record with all five members, write new content with only content and line_count, and expect size_bytes, keywords and content_summary to be absent, through both the Json list and the RecordTable overloads. It should also pin the two neighbouring cases: empty written removes all five, and written members holding only keywords keep the stored content. A write that supplies all five should give the same record as before, with each member in its old place.

@@ -18,25 +18,36 @@
 
 namespace {
 
-// Makes the members (those of written too) the stored record's: existing ones keep their place,
-// new ones go last, the access count goes up; without written members, the record's written
-// content goes.
-void update_record(Json& record, Json&& members, const Json& written, const Json& access_count) {
-  auto& member_list = members.get_ref<Json::object_t&>();
-  for (auto& [name, value] : member_list) record[name] = std::move(value);
-  record["access_count"] = access_count;
-  if (written.empty()) {
-    // Indexed again: the chunks describe the file now, not the content written before.
-    for (const char* name : WRITTEN_CONTENT_KEYS) record.erase(name);
-  }
-  for (const auto& [name, value] : written.items()) record[name] = value;
-}
-
 bool is_written_content_key(const std::string& name) {
   for (const char* key : WRITTEN_CONTENT_KEYS) {
     if (name == key) return true;
   }
   return false;
+}
+
+// Whether the stored record's member of this name belongs to written content that the record
+// no longer holds once the members and written are put into it.
+bool is_outdated(const std::string& name, const Json& members, const Json& written) {
+  if (!is_written_content_key(name) || written.contains(name)) return false;
+  // Indexed again: the chunks describe the file now, not the content written before.
+  if (written.empty()) return true;
+  // New content: what was derived from the content before does not describe it. Written members
+  // without content leave the stored content, and what else describes it, as they are.
+  return written.contains("content") && !members.contains(name);
+}
+
+// Makes the members (those of written too) the stored record's: existing ones keep their place,
+// new ones go last, the access count goes up; the written content that is outdated then goes
+// (all of it without written members, else what new content comes without).
+void update_record(Json& record, Json&& members, const Json& written, const Json& access_count) {
+  auto& member_list = members.get_ref<Json::object_t&>();
+  for (auto& [name, value] : member_list) record[name] = std::move(value);
+  record["access_count"] = access_count;
+  // The members' values are moved out by now, but their names are still there to ask for.
+  for (const char* name : WRITTEN_CONTENT_KEYS) {
+    if (is_outdated(name, members, written)) record.erase(name);
+  }
+  for (const auto& [name, value] : written.items()) record[name] = value;
 }
 
 // The stored record with null in place of each member that update_record replaces or removes:
@@ -49,7 +60,7 @@
   fields.reserve(stored.size() + members.size() + 1);
   for (const auto& [name, value] : stored.get_ref<const Json::object_t&>()) {
     const bool goes = members.contains(name) || written.contains(name) ||
-                      (written.empty() && is_written_content_key(name));
+                      is_outdated(name, members, written);
     fields.emplace_back(name, goes ? Json() : value);
   }
   return record;
